The joystick tests run only with the default radius and dead zone, read the axis and knob after a single move per press, and rest the fixed base only near the lower left corner. A radius or dead zone that ignored its setting, or a drag that went wrong on a later move, would pass unnoticed. Please cover changed radius and dead zone values, drags made of several moves in both placements, all four bounds of a changed touch area, and rest positions at other points of the canvas. Existing checks must stay as they are.

The table of presses and drags is the core of these tests. Each row gives a mode, a press, a drag and the expected axis, knob and base centre. The loop then sets `dynamic`, `SetAlwaysShown` and the placement before it runs a row. Neither the row nor the loop mentions a radius or a dead zone, so every row runs with whatever the joystick was created with.

That leaves a real gap, because `VirtualJoystick` offers `radius` and `deadZone` as public fields with defaults of 80 and 10. A joystick that clamped to a literal 80 would satisfy the present rows just as well as one that reads its field. The row that drags from {-1, 0} by {-200, 0} and expects the knob at {-80, 0} cannot tell the two apart.

I see the smallest honest fix in the table itself. If `Case` gains a radius and a dead zone as trailing members with default values, the existing rows keep their text and their meaning, and new rows state a value only where it matters. A separate test for each field would repeat the press, move, read and release sequence, and it would probably check less than the loop does.

The loop has to write both fields on every pass and not only for the rows that change them. The rows share one joystick, so a radius of 40 left over from one row would spoil the next one. The comment above the loop says that each pass sets the mode and the placement again, and it needs to mention the tuning as well.

Take a press at the rest position with a drag of {60, 0} and a radius of 40. The present loop has nowhere to put that 40, so the drag would run at the default 80 and leave the knob at {60, 0}. With the new members the row expects the knob at {40, 0}, while the axis is {1, 0} in both cases. The knob position is therefore what proves that the radius is honoured.

The dead zone needs the opposite kind of row. A drag of {24, 18} is 30 units long, so with the default dead zone of 10 the axis would be {0.8, 0.6}. With a dead zone of 35 the axis must be zero, although the knob still stands at {24, 18}. A companion row with {30, 40}, which is 50 long, still expects {0.6, 0.8}, and a dead zone of 0 with {3, 4} expects a full direction from a short drag.

I keep these lengths clear of the limits. The header says that distances up to the dead zone read as no direction, so a drag of exactly that length is defined. However, pointer positions pass through window coordinates and back in floating point, and a check at the exact limit could depend on rounding. Using 30 and 50 against a limit of 35 avoids that.

Two more rows use the default tuning. A drag of {300, 400} should be clamped along its own direction to {48, 64}, which a joystick that clamps x and y separately would get wrong. A dynamic press at {-50, 0} dragged by {200, 0} ends beyond the centre line. The touch area decides where a press may begin, so the drag should carry on and the base should stay at {-50, 0}.

The table moves once per press, and that is a limit of its shape. A player keeps the thumb down and wanders, so the state has to be right after each move and not only after the first. I want one test that follows a path: out, past the radius, back within it, into the dead zone, and out again in another direction. A knob that stuck at its clamped position, or an axis that kept its last direction inside the dead zone, would fail there.

That path should run in both placements, because the dynamic base moves under the thumb on the press and must then hold still. At each point I check that the drag is alive, that the base centre equals the press point, and that no move end has been counted. The release must then count exactly one and bring the axis back to zero.

The touch area deserves checks on all four bounds. An area from 0.25 to 0.75 across and from 0.5 to 0.75 up covers x from -320 to 320 and y from 0 to 180 in canvas units. Presses ten units outside each side must be refused, and presses ten units inside two opposite corners must be accepted. I put the refused presses first, so the base is still at its rest position and the test can also require that a refused press leaves it there.

For fixed placement, the check on `anchorMin` just before the window size test expects {0, 0}, the lower left corner. The header describes `fixedAnchor` as a fraction of the canvas, with `fixedOffset` measured from that point. An anchor of {1, 0} with an offset of {-200, 180} must therefore put the base centre at {440, -180}. I want the two right corners, the upper left corner and the middle of the lower edge, with different offsets so that a swapped axis shows.

A correct centre alone does not prove that the base can be used there. Each rest position should therefore also refuse a press at the default place, accept one at the new centre, and read a downward drag as {0, -1}. The joystick is not dynamic in this test, so the base should still be at its centre after the release.

These longer tests all need a pointer action followed by a frame, so the fixture gains three small helpers that do both. I leave the existing tests on `Down`, `Move`, `Up` and `Step`, because the exact frame in which their input arrives may matter to what they check. The expectations rest on the header's description of the fields. I have not checked the implementation behind it, which probably reads `radius` and `deadZone` anew while it follows the pointer, as public tuning fields suggest.

@@ -4,7 +4,8 @@
  * the canvas and counts its move-end events. Positions are in canvas units with the origin at the
  * centre, and the engine is stepped after input before the results are read. The base and knob are
  * read back through the fixture's helpers in those same units, so expectations can be written as
- * plain offsets.
+ * plain offsets. The tuning fields (radius, dead zone, touch area, rest position) are also tried at
+ * values other than their defaults, so a number built into the joystick would show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     Vector2 KnobOffset() const { return joystick->knobRect->transform->localPosition(); }
     bool Shown() const { return joystick->baseRect->gameObject->activeInHierarchy(); }
 
+    // A pointer action together with the frame that hands it on.
+    void PressAt(Vector2 p) { Down(p), Step(); }
+    void MoveTo(Vector2 p) { Move(p), Step(); }
+    void ReleaseAt(Vector2 p) { Up(p), Step(); }
+
     VirtualJoystick* joystick = nullptr;
     int moveEnds = 0;
 };
@@ -45,6 +51,8 @@
         Vector2 press, drag;  // drag: from the press
         bool dragging;
         Vector2 axis, knob, baseCentre;
+        // The joystick's defaults, for the rows that leave them out.
+        float radius = 80, deadZone = 10;
     } cases[] = {
         {"fixed, inside the dead zone", false, rest, {6, 5}, true, {0, 0}, {6, 5}, rest},
         {"fixed, diagonal", false, rest, {30, 40}, true, {0.6f, 0.8f}, {30, 40}, rest},
@@ -61,11 +69,21 @@
         {"dynamic, left half", true, {-300, 100}, {0, -50}, true, {0, -1}, {0, -50}, {-300, 100}},
         {"dynamic, left edge of the centre line", true, {-1, 0}, {-200, 0}, true, {-1, 0}, {-80, 0}, {-1, 0}},
         {"dynamic, right half", true, {300, 0}, {-50, 0}, false, {0, 0}, {0, 0}, rest},
-    };
-    // The rows share one joystick, so each pass sets the mode and placement again and puts the
-    // counter back to zero.
+        {"dynamic, dragged over the centre line", true, {-50, 0}, {200, 0}, true, {1, 0}, {80, 0}, {-50, 0}},
+        {"fixed, far diagonal keeps its direction", false, rest, {300, 400}, true, {0.6f, 0.8f}, {48, 64}, rest},
+        {"fixed, small radius", false, rest, {60, 0}, true, {1, 0}, {40, 0}, rest, 40},
+        {"fixed, large radius", false, rest, {0, 300}, true, {0, 1}, {0, 120}, rest, 120},
+        {"dynamic, small radius", true, {-300, 100}, {0, -60}, true, {0, -1}, {0, -40}, {-300, 100}, 40},
+        {"fixed, inside a wide dead zone", false, rest, {24, 18}, true, {0, 0}, {24, 18}, rest, 80, 35},
+        {"fixed, beyond a wide dead zone", false, rest, {30, 40}, true, {0.6f, 0.8f}, {30, 40}, rest, 80, 35},
+        {"fixed, no dead zone", false, rest, {3, 4}, true, {0.6f, 0.8f}, {3, 4}, rest, 80, 0},
+    };
+    // The rows share one joystick, so each pass sets the tuning, the mode and the placement again
+    // and puts the counter back to zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        joystick->radius = c.radius;
+        joystick->deadZone = c.deadZone;
         joystick->dynamic = c.dynamic;
         joystick->SetAlwaysShown(!c.dynamic);
         joystick->ResetPlacement();
@@ -97,6 +115,43 @@
     }
 }
 
+TEST_F(JoystickTest, OneDragIsFollowedThroughSeveralMoves) {
+    struct Point {
+        const char* what;
+        Vector2 offset;  // from the press
+        Vector2 axis, knob;
+    } path[] = {
+        {"out to the right", {50, 0}, {1, 0}, {50, 0}},
+        {"past the radius", {300, 0}, {1, 0}, {80, 0}},
+        {"back within the radius", {40, 0}, {1, 0}, {40, 0}},
+        {"into the dead zone", {4, 3}, {0, 0}, {4, 3}},
+        {"out again the other way", {-30, -40}, {-0.6f, -0.8f}, {-30, -40}},
+    };
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+        joystick->dynamic = dynamic;
+        joystick->SetAlwaysShown(!dynamic);
+        joystick->ResetPlacement();
+        moveEnds = 0;
+        const Vector2 press = dynamic ? Vector2{-300, 100} : rest;
+
+        PressAt(press);
+        for (const Point& p : path) {
+            SCOPED_TRACE(p.what);
+            MoveTo(press + p.offset);
+            EXPECT_TRUE(joystick->isDragging());
+            ExpectNear(joystick->GetAxis(), p.axis);
+            ExpectNear(KnobOffset(), p.knob);
+            ExpectNear(BaseCentre(), press);
+            EXPECT_EQ(moveEnds, 0) << "the pointer is still down";
+        }
+        ReleaseAt(press + Vector2{-30, -40});
+        EXPECT_FALSE(joystick->isDragging());
+        EXPECT_EQ(moveEnds, 1);
+        ExpectNear(joystick->GetAxis(), {});
+    }
+}
+
 TEST_F(JoystickTest, TouchAreaCanBeChanged) {
     joystick->dynamic = true;
     joystick->SetAlwaysShown(false);
@@ -115,6 +170,35 @@
     ExpectNear(BaseCentre(), {300, -100});
 }
 
+TEST_F(JoystickTest, TouchAreaIsBoundedOnAllFourSides) {
+    joystick->dynamic = true;
+    joystick->SetAlwaysShown(false);
+    // In canvas units: x from -320 to 320 and y from 0 to 180.
+    joystick->touchAreaMin = {0.25f, 0.5f};
+    joystick->touchAreaMax = {0.75f, 0.75f};
+    // The refused presses come first, while the base is still at rest.
+    struct Case {
+        const char* what;
+        Vector2 press;
+        bool begins;
+    } cases[] = {
+        {"left of the area", {-330, 90}, false},
+        {"right of the area", {330, 90}, false},
+        {"below the area", {0, -10}, false},
+        {"above the area", {0, 190}, false},
+        {"inside its lower left corner", {-310, 10}, true},
+        {"inside its upper right corner", {310, 170}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressAt(c.press);
+        EXPECT_EQ(joystick->isDragging(), c.begins);
+        EXPECT_EQ(Shown(), c.begins);
+        ExpectNear(BaseCentre(), c.begins ? c.press : rest);
+        ReleaseAt(c.press);
+    }
+}
+
 TEST_F(JoystickTest, SwitchingOffMidDragCentresTheKnobAndReadsZero) {
     Down(rest);
     Step();
@@ -166,6 +250,37 @@
     ExpectNear(joystick->baseRect->anchorMin(), {0, 0});
 }
 
+TEST_F(JoystickTest, FixedPlacementCanRestElsewhereOnTheCanvas) {
+    struct Case {
+        const char* what;
+        Vector2 anchor, offset, centre;
+    } cases[] = {
+        {"lower right corner", {1, 0}, {-200, 180}, {640 - 200, -360 + 180}},
+        {"upper right corner", {1, 1}, {-150, -160}, {640 - 150, 360 - 160}},
+        {"upper left corner", {0, 1}, {160, -170}, {-640 + 160, 360 - 170}},
+        {"middle of the lower edge", {0.5f, 0}, {0, 200}, {0, -360 + 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        joystick->fixedAnchor = c.anchor;
+        joystick->fixedOffset = c.offset;
+        joystick->ResetPlacement();
+        ExpectNear(BaseCentre(), c.centre);
+        ExpectNear(joystick->baseRect->anchorMin(), c.anchor);
+
+        PressAt(rest);
+        EXPECT_FALSE(joystick->isDragging()) << "the base has left its default place";
+        ReleaseAt(rest);
+
+        PressAt(c.centre);
+        MoveTo(c.centre + Vector2{0, -50});
+        EXPECT_TRUE(joystick->isDragging());
+        ExpectNear(joystick->GetAxis(), {0, -1});
+        ReleaseAt(c.centre + Vector2{0, -50});
+        ExpectNear(BaseCentre(), c.centre);
+    }
+}
+
 TEST_F(JoystickTest, WorksTheSameInALargerWindow) {
     Screen::SetOutputSize(1920, 1080);
     Down(rest);
